The keyboard-only walk through each exercise covers just the pupil who gets everything right. In that test a blind pupil never hears the wrong-answer verdict, and never has to go back, change what was entered and press Check again, though that is everyday use. Please extend the walk so that each topic is also run with a mistake first in every task: the pupil hears that the answer is wrong, corrects it from the keyboard and finishes the exercise. The existing faultless runs stay, and each run must show for itself that the completion mark appears.

At present `solveTask` works out the answer to the task just heard, enters it once and returns. The loop in `blindPupilSolvesEveryTask` then presses Check and expects either `Right` or the topic's final message. So the only verdict this walk ever meets is a favourable one, and the way back from Check to the answer is never travelled with the keyboard alone.

That way back matters for a pupil who cannot see the window. After a wrong answer the pupil has to learn the verdict from the screen reader, reach the answer field, the memo or the grid with Tab, and replace what is there. A control that drops out of the tab order after a wrong verdict, or a field that no longer accepts a new answer, would pass the present walk unnoticed.

The obstacle is the shape of `solveTask`: each `case` both finds an answer and types it. Calling the function twice is no way out. Its first check wants the task's heading in `lastHeard()`, and after a wrong answer the last thing heard is the verdict. In the sound exercise a second call would also press the discretize button again, and that button is probably switched off once the codes are asked for.

I therefore separate the two halves. The `switch` only collects the answer into a list called `found`: one string for the typed topics, eight rows for graphics. Entering it moves to `giveAnswer`, which can run once or twice on the same list. The heading check and the check for eight rows stay in `solveTask`, because `QVERIFY2` and `QCOMPARE` return without a value and need a `void` function.

The mistake should be small and certain, so `withSlip` changes only the first character of the first string: a leading 1 becomes 0, and anything else becomes 1. For the number 231 the pupil finds 11100111, and the slip gives 01100111. For the word "снег" it gives "1нег". In both painting and encoding, one digit of the first row differs. An empty answer would be simpler, but it would leave nothing to correct, and correcting is the part I want to exercise.

Typed answers are easy to replace. `giveAnswer` tabs to `Edit1` or `Memo1`, selects everything with Ctrl+A and types over it. On a fresh task the selection is empty and the keystroke changes nothing. This also avoids relying on where the caret stands after the pupil comes back, or on whether the field still holds the wrong text.

The grid needs more care, because Space toggles a cell instead of setting it. Suppose the wanted first row is 10000001. The slip paints 00000001, so only the eighth cell is black. Passing the correct row straight to `paintByKeyboard` would then blacken the first cell and turn the eighth white again. `cellsToPress` inverts the digit of every cell that is already painted, so the second pass gets 10000000 and the row ends as 10000001. On a white grid it returns the rows as they came, so the faultless run presses the same cells as today.

I considered undoing the slip by pressing the single wrong cell again. That would be shorter, but `giveAnswer` would have to know what the previous attempt was. Taking the state from `isPainted()` lets it mean the same thing for every topic: the answer replaces whatever is there. The state comes from the shape and not from the screen reader, which is acceptable here because `cellTellsItsFocusAndItsState` is the test that covers the spoken checked state.

Between the two attempts `solveTask` tabs to `Button1`, presses Enter and compares `lastHeard()` with `Wrong`. This is what proves that the pupil can tell the answer was rejected. The correct answer follows, and the loop goes on to press Check and compare the verdict exactly as before. If the wrong verdict is not heard, `solveTask` returns early and the existing `currentTestFailed` check stops the walk, so a failure does not pile up further ones.

The data function gets a `mistakenFirst` column and two rows for each topic. The first keeps its present name and passes `false`, so the faultless walk is still there and can be selected by the same name. The second is named after the topic with "after a mistake" appended. I prefer this to putting a mistake into the existing rows, because a failure in the plain walk and a failure in recovery point to different faults. Every task gets the mistake, since in graphics the way of answering changes from the grid to the memo after task 2.

Running a topic twice in one process weakens one existing check. The test ends by comparing `exercise.mark->caption()` with `CompletionMark`, and the main window lives as long as the test program. The first run of a topic leaves the plus sign in its label, so the second run would find it there even if completion were never reported. I empty the caption before the exercise is opened. The main window sets the mark every time an exercise reports completion, so the comparison is meaningful in both runs.

What the new rows pin down is the whole loop for a rejected answer: the verdict is heard, the answer can be reached again by Tab, it can be replaced, and the next verdict is the favourable one. I do not assert which control has the focus directly after the wrong verdict, because `tabTo` only needs the target to be reachable and these lines settle nothing more. The comment above the test has to mention the second kind of run, since it describes what the pupil does and hears.

@@ -255,6 +255,19 @@
     return rows;
 }
 
+// The cells to press so that the grid comes to show the rows: a press on a painted cell
+// turns it white again.
+QStringList cellsToPress(QStringList rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            if (cell(row + 1, column + 1)->isPainted())
+                rows[row][column] = rows.at(row).at(column) == u'1' ? u'0' : u'1';
+        }
+    }
+    return rows;
+}
+
 QString soundAnswer()
 {
     tabTo(QStringLiteral("Button3"));
@@ -268,38 +281,59 @@
     return codes.join(u',');
 }
 
-void solveTask(Topic topic, int task)
+// The answer with its first character, or its first cell, wrong.
+QStringList withSlip(QStringList answer)
+{
+    QString &first = answer.first();
+    first.replace(0, 1, first.startsWith(u'1') ? u'0' : u'1');
+    return answer;
+}
+
+// Enters the answer, the rows of a picture or one text, in place of whatever was entered.
+void giveAnswer(Topic topic, int task, const QStringList &answer)
+{
+    if (topic == Topic::Graphics && task <= 2) {
+        tabTo(QStringLiteral("Shape"));
+        paintByKeyboard(cellsToPress(answer));
+        return;
+    }
+    tabTo(topic == Topic::Graphics ? QStringLiteral("Memo1") : QStringLiteral("Edit1"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    if (topic == Topic::Graphics)
+        typeRows(answer);
+    else
+        typeText(focused(), answer.first());
+}
+
+// Leaves the right answer entered, ready for Check; before that, if asked to, has a wrong one
+// checked and hears the verdict.
+void solveTask(Topic topic, int task, bool mistakenFirst)
 {
     const QString heardTask = lastHeard();
     QVERIFY2(heardTask.contains(heading(task) + QStringLiteral(". ")), qPrintable(heardTask));
+    QStringList found;
     switch (topic) {
-    case Topic::Text: {
-        const QString answer = textAnswer(heardTask);
-        tabTo(QStringLiteral("Edit1"));
-        typeText(focused(), answer);
+    case Topic::Text:
+        found << textAnswer(heardTask);
         break;
-    }
     case Topic::Numbers:
-        tabTo(QStringLiteral("Edit1"));
-        typeText(focused(), numberAnswer(heardTask));
+        found << numberAnswer(heardTask);
         break;
-    case Topic::Graphics: {
-        const QStringList rows = graphicsRows(task);
-        QCOMPARE(rows.size(), 8);
-        tabTo(task <= 2 ? QStringLiteral("Shape") : QStringLiteral("Memo1"));
-        if (task <= 2)
-            paintByKeyboard(rows);
-        else
-            typeRows(rows);
+    case Topic::Graphics:
+        found = graphicsRows(task);
+        QCOMPARE(found.size(), 8);
         break;
-    }
-    case Topic::Sound: {
-        const QString answer = soundAnswer();
-        tabTo(QStringLiteral("Edit1"));
-        typeText(focused(), answer);
+    case Topic::Sound:
+        found << soundAnswer();
         break;
     }
-    }
+    if (mistakenFirst) {
+        giveAnswer(topic, task, withSlip(found));
+        tabTo(QStringLiteral("Button1"));
+        key(Qt::Key_Return);
+        QCOMPARE(lastHeard(), Wrong);
+    }
+    giveAnswer(topic, task, found);
 }
 
 } // namespace
@@ -510,28 +544,35 @@
 void AnnouncementsTest::blindPupilSolvesEveryTask_data()
 {
     QTest::addColumn<Topic>("topic");
-    for (const Topic topic : Topics)
-        QTest::newRow(facts(topic).name) << topic;
+    QTest::addColumn<bool>("mistakenFirst");
+    for (const Topic topic : Topics) {
+        QTest::newRow(facts(topic).name) << topic << false;
+        QTest::addRow("%s, after a mistake", facts(topic).name) << topic << true;
+    }
 }
 
 // From the main window to the completion mark with the keyboard alone, knowing only what the
 // screen reader says: each task as it starts, the text of each control as the pupil moves
-// through it (a picture by its words), and each verdict.
+// through it (a picture by its words), and each verdict. A mistaken pupil hears in every task
+// that the answer is wrong, and puts it right.
 void AnnouncementsTest::blindPupilSolvesEveryTask()
 {
     QFETCH(Topic, topic);
+    QFETCH(bool, mistakenFirst);
     const ExerciseWindow exercise = exerciseWindow(topic);
     const int tasks = topic == Topic::Sound ? 2 : 4;
     Form1->show();
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     heard.clear();
+    // The mark of an earlier run must not pass for this one's.
+    exercise.mark->setCaption(QString());
     bool solved = false;
     QTimer::singleShot(0, exercise.form, [&] {
         const auto close = qScopeGuard([&exercise] { exercise.form->close(); });
         QVERIFY(QTest::qWaitForWindowActive(exercise.form));
         for (int task = 1; task <= tasks; ++task) {
-            solveTask(topic, task);
+            solveTask(topic, task, mistakenFirst);
             if (QTest::currentTestFailed())
                 return;
             tabTo(QStringLiteral("Button1"));
